Before iOS 8 the floating button's container changes its own size when the status bar turns, but the button stays at its old coordinates. Turning from landscape to portrait can leave a button on the right edge beyond the new width. Turning the other way strands it mid-screen, and a low button can end up below the bottom edge. A button outside the container is out of the player's reach. After such a turn, the button should rest on the same side at the same distance from it, and no longer lie below the bottom. A button that already fits on the left should not move.

Before iOS 8, `handleTransform()` gives the container the screen's bounds in portrait and the swapped width and height in landscape. `onDeviceOrientationChange()` runs it inside an animation block and does nothing else. The button is a subview with a frame in the container's coordinates, and nothing in that handler touches this frame. The container therefore takes its new size around a button that is still placed for the old one.

The header of `uikit::UIView` shows that a size change calls `layoutSubviews()`, whose default does nothing, and that the autoresizing mask is a stored value. I see no promise there that a subview is moved when its superview is resized. `setPosition()` does not help either, because the button computes its centre from the container's bounds at the time of that call. A position chosen in landscape is thus still a landscape position after the turn.

Take a container of 480 by 320 with a 40 by 40 button at x 440 and y 100, flush with the right edge. On a turn to portrait the container becomes 320 by 480, and today the button keeps x 440, which is 120 points past the new right edge. With the new code the gap on the right is 480 - 480 = 0 and the gap on the left is 440. The right edge is the nearer one, so x becomes 320 - 0 - 40 = 280, and y stays 100.

The vertical case goes wrong on the opposite turn. In a 320 by 480 container, a button at x 0 and y 430 is near the bottom left. After the turn to 480 by 320 it still has y 430 today, which is below the whole container. The new code limits the top to 320 - 40 = 280, so the button sits on the bottom edge, while x stays 0. A button at x 280 in that portrait container is not lost by the same turn, but it is left in the middle of the screen. It should go to x 440 instead.

The obvious alternative is to call `setLocation(position_)` again after the turn. That would throw away wherever the player has dragged the button since, because `position_` records only what was last passed to `setPosition()`. `resetBaseLocationByPoint()` is the other candidate. It would measure the old centre against the new width, so a button at x 280 from portrait would have its centre at 300 of 480. That happens to pick the right side, but on a wider screen the same reasoning can pick the left. It also probably starts its own snap animation inside this one. Computing the frame from the sizes before and after the turn avoids both problems.

I therefore read the container's size before the animation block changes it, and let a small helper derive the new frame. The move happens inside the same block as the resize, so the container and the button travel together over `orientationAnimationSeconds`. The helper works on the frame's edges instead of its centre because the frame grows while the bar of entries is open. Keeping the gap at the resting edge keeps an open bar attached to that edge as well, and closing it should then give the button back in the right place, though that part depends on the button's own code.

The open bar also explains why the two gaps are compared by absolute value. A wide bar on a button resting at the left could reach past the right edge, which makes the right gap negative. A plain comparison would then take the right edge as the nearer one and move the button to the wrong side. With absolute values, a left gap of 0.1 still wins against a right gap of -50.

Turns that do not change the size must leave the button alone. Landscape left to landscape right yields the same swapped size, an unknown orientation keeps the present frame, and from iOS 8 `handleTransform()` returns at once. In these cases the sizes before and after are equal and the handler stops. When the computed frame equals the current one, I also skip `setFrame()`, so a button that fits on the left causes no needless frame change.

I keep the move out of `handleTransform()` itself. The constructor calls that function once to bring the initial frame in line with the orientation, and at that moment the button has only its starting frame, so there is no earlier resting place to carry over. The comments on the class, on `setPosition()` and on `handleTransform()` should say which part does what, since about a turn the present ones speak only of the container's size.

A test should run with a system version below 8 and a 320 by 480 screen. It should place the button on the right edge and turn in both directions, expecting the same distance from the right each time. Further cases are a low button turned into landscape, a left button at y 100 that does not move, and a turn between the two landscape orientations that changes nothing. A case with the bar open on the right edge is worth having too, since there the frame is wider than the icon.

@@ -2,9 +2,13 @@
  * Provides the screen-sized, transparent layer in which the floating button moves. It creates and
  * owns the button, passes position, entries and mark on to it, and starts out hidden until
  * showFloatParent(). Touches outside the button's frame are refused, so they reach the views
- * beneath. Before iOS 8 it also swaps its own width and height when the status bar turns.
+ * beneath. Before iOS 8 it also swaps its own width and height when the status bar turns, and
+ * carries the button along so that it stays on its side edge and above the bottom one.
  */
 #include "platform_sdk/Class/View/Common/QeAssistiveTouchParentView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform_sdk/Class/Public/PublicKit.h"
 #include "runtime/uikit/UIApplication.h"
@@ -22,6 +26,21 @@
 bool isInsideIncludingEdges(uikit::CGRect rect, uikit::CGPoint point) {
     return point.x >= rect.origin.x && point.x <= rect.origin.x + rect.size.width &&
            point.y >= rect.origin.y && point.y <= rect.origin.y + rect.size.height;
+}
+
+// Where the button belongs once its container has gone from one size to another: at the same
+// distance from the side edge it was nearer to, and no lower than the new bottom edge allows.
+uikit::CGRect buttonFrameAfterTurn(uikit::CGRect button, uikit::CGSize before, uikit::CGSize after) {
+    const double leftGap = button.origin.x;
+    const double rightGap = before.width - uikit::CGRectGetMaxX(button);
+    // Compared without their signs: a wide open bar may reach past the far edge, which makes that
+    // edge's gap negative but not the one the button rests on.
+    if (std::abs(rightGap) < std::abs(leftGap)) {
+        button.origin.x = after.width - rightGap - button.size.width;
+    }
+    const double lowestTop = std::max(0.0, after.height - button.size.height);
+    button.origin.y = std::min(button.origin.y, lowestTop);
+    return button;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(orientationObserver_);
 }
 
-// The button computes its centre from this view's bounds at the time of the call.
+// The button computes its centre from this view's bounds at the time of the call. A later turn
+// starts from wherever the button is by then, not from this position, so a drag is not undone.
 void QeAssistiveTouchParentView::setPosition(int position) {
     position_ = position;
     touch_->setLocation(position);
@@ -94,7 +114,8 @@
 
 // From iOS 8 the screen's bounds follow the orientation and nothing is needed. Earlier they stay
 // portrait, so a 320 by 480 screen needs a 480 by 320 frame in landscape. An unknown orientation
-// keeps the present frame.
+// keeps the present frame. Only this view's own frame changes here; the button follows in
+// onDeviceOrientationChange().
 void QeAssistiveTouchParentView::handleTransform() {
     if (!PublicKit::systemVersionBelow(8)) {
         return;
@@ -114,6 +135,22 @@
     }
 }
 
+// The button's frame is in this view's coordinates and does not follow a new size by itself, so it
+// is moved in the same animation.
 void QeAssistiveTouchParentView::onDeviceOrientationChange() {
-    uikit::UIViewAnimation::animateWithDuration(orientationAnimationSeconds, [this] { handleTransform(); });
+    // Read before the turn: it tells which side edge the button was resting on.
+    const uikit::CGSize before = bounds().size;
+    uikit::UIViewAnimation::animateWithDuration(orientationAnimationSeconds, [this, before] {
+        handleTransform();
+        const uikit::CGSize after = bounds().size;
+        // From one landscape to the other, or from iOS 8 on, the size stays and so does the button.
+        if (after == before) {
+            return;
+        }
+        const uikit::CGRect present = touch_->frame();
+        const uikit::CGRect turned = buttonFrameAfterTurn(present, before, after);
+        if (!(turned == present)) {
+            touch_->setFrame(turned);
+        }
+    });
 }
